The ftyp and styp tests accept wrong output. The minor version is 0 wherever a test sets or writes one, the padded ftyp box is checked only in its size and type fields, and the unpadded form is never written. A writer that lost the minor version or mixed up the brands could still pass. Make these tests fail when a brand or the minor version is lost or misplaced, both in the model and in the written bytes. Also cover the ftyp length that leaves a single byte of padding. Library behaviour stays unchanged.

The weakness is in the values these tests choose and the bytes they look at. set_major_brand is called with a minor version of 0, which is also the default of minor_version_ in ftyp_t, and the field is not read back after the call. A setter that ignored its second argument would pass. The second call with iso6 is followed only by a check that compatible_brands_ has size 2, so the content of the second element is not pinned down either.

The padding test has the larger gap. It fills the model with iso6 as the major brand and iso6 for each compatible brand, and leaves the minor version at its default. After writing, it checks the size at offset 0 and the type at offset 4, then moves on to the free box. For the case with 3 brands, ftyp is 28 bytes long, so bytes 8 to 27 are never compared with anything. Even if they were compared, identical brands would hide a wrong order or a repeated element.

The styp test does compare the whole box, but its expected bytes are msdh, 0, msdh. A brand_box_write that always stored 0 as the minor version would produce exactly those 20 bytes. The compatible list holds one element, so the test also says nothing about what follows the first one.

The fix is therefore to use values that can be told apart and to compare whole boxes. I prefer this to adding separate tests beside the present ones, because the existing cases already walk the right sizes and would otherwise keep their blind inputs. The library needs no change: its header says that set_major_brand sets both fields and appends the brand even twice, and that brand_box_write writes the file type body under any box type. The tests only have to hold it to that.

In the set_major_brand test I use minor version 512 for the first call and 1 for the second, and check the field after each. The size check becomes a comparison with the full list iso6, iso6, which still implies two elements. A third call with dash and 0 then shows that the major brand and the minor version are replaced while the list becomes iso6, iso6, dash. At that point iso6 is only a compatible brand, so has_brand must find it in the list and not in major_brand_. In the present lines iso6 is always the major brand as well once it is set.

The view test already has good input: isom, 512, iso2 and avc1 all differ. It stops after reading, though. Writing the model back without padding into a buffer of b.size() bytes and comparing it with b.v_ covers ftyp_write with pad set to false, which no test here calls. For this box the size is 24: an 8-byte header, two 4-byte fields and two brands. I assert the size before writing, so a wrong size function stops the test before the buffer is used.

For the padding cases I set isom as the major brand, 512 as the minor version, and consecutive codes starting at iso0 as the compatible brands. The largest case has 7 brands, so the codes end at iso6 and all differ from isom. The same loop appends each code to the model and to the expected body, and the first c.ftyp_bytes bytes of the output are compared with a box built from that body. With 3 brands, the bytes after the header must now be isom, 512, iso0, iso1, iso2. Under the present lines, zeros in those positions would go unnoticed. The existing size and type checks stay.

One more length belongs in that table. With 6 brands ftyp is 40 bytes, and 40 + 23 = 63, so a single padding byte of value 1 reaches 64. The next case up, 7 brands, gives 67 and rolls over to 128 with n = 61. Having both sides of that step catches a rounding mistake that would skip a boundary when only one byte is free. An n of 0 cannot occur, because ftyp would have to be 41 bytes long and its length is always a multiple of 4.

For styp I use minor version 7 and append msix after set_major_brand has put msdh in the list. The box grows from 20 to 24 bytes and must read msdh, 7, msdh, msix. A writer that stored 0 for the minor version passes today and fails then. I also check that the position ends at the buffer size. The major brand still equals the first compatible one, because that is what set_major_brand does; the view and padding tests cover the case where they differ.

The write_bytes checks reuse the same buffer, so their comment has to say 24 bytes instead of 20. The result is the same: width 0 leaves the position at 0, and width 5 is not among the widths the writer accepts, so it throws although there is room. The comment at the top of the file should also mention writing the model back and the reason for the nonzero minor versions, so that nobody later simplifies them to 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the ftyp model: how set_major_brand and has_brand treat brands, reading an ftyp box into
- * the model, and the padding box that ends ftyp plus free on a 64-byte boundary. The last test
- * checks the styp box written with the same brand layout, and what memory_writer::write_bytes does
- * with its arguments.
+ * the model and writing it back, and the padding box that ends ftyp plus free on a 64-byte
+ * boundary. The written boxes hold a minor version other than 0, so a dropped one shows. The last
+ * test checks the styp box written with the same brand layout, and what memory_writer::write_bytes
+ * does with its arguments.
  */
 #include "mp4_writer.hpp"
 
@@ -21,11 +22,22 @@
 TEST(ftyp, set_major_brand_appends_every_time) {
   ftyp_t ftyp;
   EXPECT_FALSE(has_brand(ftyp, fourcc("iso6")));
-  ftyp.set_major_brand(fourcc("iso6"), 0);
+  ftyp.set_major_brand(fourcc("iso6"), 512);
   EXPECT_EQ(ftyp.major_brand_, fourcc("iso6"));
+  EXPECT_EQ(ftyp.minor_version_, 512u);
   EXPECT_EQ(ftyp.compatible_brands_, std::vector<uint32_t>{fourcc("iso6")});
-  ftyp.set_major_brand(fourcc("iso6"), 0);
-  EXPECT_EQ(ftyp.compatible_brands_.size(), 2u);
+  ftyp.set_major_brand(fourcc("iso6"), 1);
+  EXPECT_EQ(ftyp.minor_version_, 1u);
+  EXPECT_EQ(ftyp.compatible_brands_, (std::vector<uint32_t>{fourcc("iso6"), fourcc("iso6")}));
+
+  // Another brand takes the place of the major brand; the old one stays in the compatible list,
+  // where has_brand still finds it.
+  ftyp.set_major_brand(fourcc("dash"), 0);
+  EXPECT_EQ(ftyp.major_brand_, fourcc("dash"));
+  EXPECT_EQ(ftyp.minor_version_, 0u);
+  EXPECT_EQ(ftyp.compatible_brands_,
+            (std::vector<uint32_t>{fourcc("iso6"), fourcc("iso6"), fourcc("dash")}));
+  EXPECT_TRUE(has_brand(ftyp, fourcc("iso6")));
 
   ftyp_t major_only;
   major_only.major_brand_ = fourcc("piff");
@@ -40,6 +52,14 @@
   EXPECT_EQ(ftyp.major_brand_, fourcc("isom"));
   EXPECT_EQ(ftyp.minor_version_, 512u);
   EXPECT_EQ(ftyp.compatible_brands_, (std::vector<uint32_t>{fourcc("iso2"), fourcc("avc1")}));
+
+  // Written without padding, the model gives back the bytes it was read from.
+  ASSERT_EQ(ftyp_size(ftyp, false), b.size());
+  std::vector<uint8_t> out(b.size());
+  memory_writer writer(out.data(), out.size());
+  ftyp_write(ftyp, writer, false);
+  EXPECT_EQ(writer.pos_, b.size());
+  EXPECT_EQ(out, b.v_);
 }
 
 // The padding box brings ftyp and free to the next multiple of 64 with n
@@ -52,11 +72,19 @@
   };
   // ftyp is 16 bytes plus 4 per brand, and the free box is at least 23 bytes (8 of header, 15 of
   // text) plus n bytes of padding. For 7 brands: ftyp 44, and 44 + 23 = 67 passes 64, so the total
-  // is 128 and n = 128 - 44 - 23 = 61. For 3 brands: 28 + 23 = 51, so n = 13.
-  for (case_t c : {case_t{1, 20, 64}, case_t{0, 16, 64}, case_t{7, 44, 128}, case_t{3, 28, 64}}) {
+  // is 128 and n = 128 - 44 - 23 = 61. For 3 brands: 28 + 23 = 51, so n = 13. For 6 brands:
+  // 40 + 23 = 63, so n = 1, the smallest padding there is.
+  for (case_t c : {case_t{1, 20, 64}, case_t{0, 16, 64}, case_t{7, 44, 128}, case_t{3, 28, 64},
+                   case_t{6, 40, 64}}) {
     ftyp_t ftyp;
-    ftyp.major_brand_ = fourcc("iso6");
-    ftyp.compatible_brands_.assign(c.brands, fourcc("iso6"));
+    ftyp.major_brand_ = fourcc("isom");
+    ftyp.minor_version_ = 512;
+    // The compatible brands are iso0, iso1 and so on, so that no two fields are equal.
+    bytes_t body = bytes_t().text("isom").u32(512);
+    for (unsigned i = 0; i != c.brands; ++i) {
+      ftyp.compatible_brands_.push_back(fourcc("iso0") + i);
+      body.u32(fourcc("iso0") + i);
+    }
     EXPECT_EQ(ftyp_size(ftyp, false), c.ftyp_bytes);
     ASSERT_EQ(ftyp_size(ftyp, true), c.total) << c.brands;
 
@@ -66,6 +94,8 @@
     ASSERT_EQ(writer.pos_, c.total);
     EXPECT_EQ(read_32(out.data()), c.ftyp_bytes);
     EXPECT_EQ(read_32(out.data() + 4), fourcc("ftyp"));
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + c.ftyp_bytes), box("ftyp", body).v_)
+        << c.brands;
     uint8_t const* free = out.data() + c.ftyp_bytes;
     uint64_t const n = c.total - c.ftyp_bytes - 23;
     EXPECT_EQ(read_32(free), 23 + n);
@@ -77,16 +107,18 @@
 
 TEST(ftyp, styp_body_and_write_bytes_widths) {
   ftyp_t ftyp;
-  ftyp.set_major_brand(fourcc("msdh"), 0);
-  std::vector<uint8_t> out(20);
+  ftyp.set_major_brand(fourcc("msdh"), 7);
+  ftyp.compatible_brands_.push_back(fourcc("msix"));
+  std::vector<uint8_t> out(24);
   memory_writer writer(out.data(), out.size());
-  // styp uses the ftyp layout: major brand, minor version 0, then the compatible list, which here
-  // holds only the major brand; 20 bytes in all.
+  // styp uses the ftyp layout: major brand, minor version 7, then the compatible list, which here
+  // holds the major brand and msix; 24 bytes in all.
   brand_box_write(fourcc("styp"), ftyp, writer);
-  EXPECT_EQ(out, box("styp", bytes_t().text("msdh").u32(0).text("msdh")).v_);
+  EXPECT_EQ(writer.pos_, out.size());
+  EXPECT_EQ(out, box("styp", bytes_t().text("msdh").u32(7).text("msdh").text("msix")).v_);
 
   memory_writer w(out.data(), out.size());
-  // A call with first argument 0 leaves the position at 0, while one with 5 in a 20-byte buffer
+  // A call with first argument 0 leaves the position at 0, while one with 5 in a 24-byte buffer
   // throws std::runtime_error.
   w.write_bytes(0, 7);
   EXPECT_EQ(w.pos_, 0u);
